When the Specials rows do not match the golden file, the test compares two whole texts and never says which row is wrong. These texts hold four dialogs' tables, two of them for a whole year, so finding the mismatch means comparing them by hand. A failure should name the first differing line, the table heading before it, and both versions of that line. Equality must still be required.

The check at the end of the golden test is a single QCOMPARE of text against the string that Golden returns. It decides correctly whether the rows match, but it treats both sides as two opaque strings. The golden covers Top 250, Bottom 10, and Birthdays and Deaths for each day of 2024 that has rows, so the strings are long. On a mismatch, QCOMPARE can probably print at most a shortened beginning of each string, and it cannot point at a row in any case. Whoever breaks one age or one place still has to find it.

The golden's format already contains what a useful report needs. Each row is one line with its cells separated by tabs, and each table is headed by the dialog's caption, with the day for the two date searches. A line without a tab is therefore a heading. FirstDifference walks both texts line by line while they agree, remembers the last heading, and describes the line where they part. I prefer this to calling QCOMPARE on every row inside the loop that builds the text, because the golden would then have to be cut up by dialog and day first. It would also mix building the text with checking it, although the same text is what Golden may write out.

Take a golden whose fourth line, under "Deaths 5 6 2024", is 1950, a tab and 49, while the dialogs give 50. Today the test fails with a statement about the two whole texts. With the helper, the message starts with "Line 4, after 'Deaths 5 6 2024'" and quotes both versions of that row. If the dialogs drop the fifth line of the golden instead, the message names line 5, with an empty text for the dialogs and the missing row for the golden.

Some details need care. The texts may hold bytes above 127, so I convert them with fromLatin1 and an explicit length, which maps each byte to one character and hides no difference. One text can run out of lines before the other, so the loop stops at the shorter one and value supplies an empty string past the end. The four parts go into a single arg call, so a percent sign in a title is not taken for a placeholder. If a heading itself differs, the message names the heading before it, which is why it says "after" and not "in".

The QCOMPARE stays behind the new QVERIFY2, so full equality is still required whatever the helper reports. Golden is still called once, with the same argument, so rewriting the file works as before. Since the helper's message only matters when something is broken, a passing golden test would never exercise it. A small case of its own should therefore pin the empty result for equal texts, the message for a changed cell, and the message for a missing last row.

@@ -63,6 +63,24 @@
     if (text && qEnvironmentVariableIsSet("RV_UPDATE_GOLDENS"))
         testsupport::WriteFile(testsupport::SpecialsRowsGoldenPath(), *text);
     return testsupport::ReadFile(testsupport::SpecialsRowsGoldenPath());
+}
+
+// Where `actual` first departs from `golden`: the line's number, the last table heading (a
+// line without tabs) before it and the line in both texts, empty past a text's end. An
+// empty string when the texts are equal.
+QString FirstDifference(const std::string& actual, const std::string& golden)
+{
+    if (actual == golden)
+        return QString();
+    const QStringList have = QString::fromLatin1(actual.data(), qsizetype(actual.size())).split('\n');
+    const QStringList want = QString::fromLatin1(golden.data(), qsizetype(golden.size())).split('\n');
+    QString heading;
+    qsizetype line = 0;
+    for (; line < have.size() && line < want.size() && have[line] == want[line]; ++line)
+        if (!have[line].contains('\t'))
+            heading = have[line];
+    return QStringLiteral("Line %1, after '%2': the dialogs list '%3', the golden '%4'")
+        .arg(QString::number(line + 1), heading, have.value(line), want.value(line));
 }
 
 // A Ratings list whose top table holds a line of two and a line of three fields and whose
@@ -305,7 +323,24 @@
             }
         }
         QVERIFY(platform::MessageBox::Shown().isEmpty());
-        QCOMPARE(text, Golden(hostile ? nullptr : &text));
+        const std::string golden = Golden(hostile ? nullptr : &text);
+        const QString difference = FirstDifference(text, golden);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(text, golden);
+    }
+
+    // The report of a golden that does not match, on texts of a few lines.
+    void aGoldenMismatchNamesItsTableAndLine()
+    {
+        const std::string births = "Birthdays 5 6 2024\n1900\t124\n";
+        const std::string golden = births + "Deaths 5 6 2024\n1950\t49\n1960\t56\n";
+        QVERIFY(FirstDifference(golden, golden).isEmpty());
+        // A changed cell.
+        QCOMPARE(FirstDifference(births + "Deaths 5 6 2024\n1950\t50\n1960\t56\n", golden),
+                 QStringLiteral("Line 4, after 'Deaths 5 6 2024': the dialogs list '1950\t50', the golden '1950\t49'"));
+        // A missing last row.
+        QCOMPARE(FirstDifference(births + "Deaths 5 6 2024\n1950\t49\n", golden),
+                 QStringLiteral("Line 5, after 'Deaths 5 6 2024': the dialogs list '', the golden '1960\t56'"));
     }
 
 private:
